In the cell list code, the arithmetic of the row and column grid is spelled out again in each function that needs it. Shift widths, the number of rows or columns, and the 90 or 180 degrees belonging to each direction are paired by hand at every use, and the interleaving of latitude and longitude bits is written twice. A mix-up of rows and columns would compile and give wrong cells silently. Please have these rules stated once and used from there. This is a pure refactoring: cells, neighbours and bounds must stay identical, to the last bit of each double.

The awkwardness starts with `rowBits` and `columnBits`. They give the number of bits for each direction at a given depth, and nothing more. Everything that follows from such a number is worked out again by whoever calls them: the shift `32 - bits` that turns a 32-bit code into a place, the same shift in the other direction, the count `1 << bits`, and the position of a side in degrees.

The repetition is easy to see. `placeOf` and `cellIn` both contain the two shifts, once to the right and once to the left. The count is formed in `sideAt`, in `appendRow` and twice in `neighbourOf`, as `std::size_t` in `appendRow` and as `std::int64_t` in the others. `boundsOf` passes `columnBits(depth)` together with 180.0 and `rowBits(depth)` together with 90.0, each pair twice, through a lambda that only forwards its arguments to `sideAt`.

The compiler cannot help with any of this. The bit counts are plain `std::uint32_t` values and the extents are plain doubles, so `side(place.row, columnBits(depth), 90.0)` would be accepted and would give a wrong bound. At even depths both bit counts are equal, so a swap of the two would even go unnoticed there and show up only at odd depths.

I want one small type that describes a direction: its bits and its extent, with the count, both shifts and the side as members. I call it `Axis`, and two functions, `rowsAt` and `columnsAt`, build it from a depth. The pairing of `depth / 2` with 90 degrees, and of the remaining bits with 180 degrees, then stands in one place each, and callers say only which direction they mean.

I considered a full grid class that holds both directions and also converts cells. It would have to carry the depth as well, and `appendRow` needs nothing but the number of columns. The free functions `placeOf` and `cellIn` already read well at their call sites, so I keep them and let them use the two axes.

The second repetition is the interleaving. `cellIn` and `cellAt` both write `spreadBits(...) << 1 | spreadBits(...)` with the longitude part first. I put that expression into a function `interleaved`, which takes the row code and then the column code, in the same order as the fields of `Place`. `cellAt` passes it `upperCode(north)` and `upperCode(east)`, so the longitude half still gets the shift by one.

`Place` holds `std::uint32_t` fields today, and that is the reason for several conversions: `neighbourOf` and `boundsOf` widen to `std::int64_t` before they add, and `neighbourOf` casts back before it calls `cellIn`. With `std::int64_t` fields the additions are safe as they stand and the casts move into the two shifting members of `Axis`. The struct is local to this source file's unnamed namespace, so nobody else can depend on its field types.

The wider type needs one check, namely a large step to the west. In `neighbourOf` the column is `(place.column + east + columns) % columns`, which is negative in C++ when `east` is below minus the sum of the column and the number of columns and the whole sum is no multiple of that number. Today the negative remainder is cast to `std::uint32_t` and then shifted left as 64 bits. In the new form it is converted to `std::uint64_t` and shifted by the same amount. The low 32 bits of both results agree, and `spreadBits` looks at the low 32 bits alone.

An example with numbers: a cell of depth 5 has 2 row bits and 3 column bits, so there are 4 rows and 8 columns. From column 4 with `east` = -21, the sum is -9 and the remainder is -1. The present lines turn that into 4294967295 and shift it by 29. The low 32 bits are 0xE0000000, which is column 7. The new lines shift the 64-bit pattern of -1 by 29 and have the same low 32 bits, so they reach column 7 as well.

The bounds need equal care, because neighbouring cells must have the very same double for the side between them. I therefore keep the formula of `sideAt` exactly: twice the place minus the count, converted to double, times the power of two from `std::ldexp`, times the extent. The order of the multiplications stays, and with it the single rounding that the comment promises. The comment moves along with the function.

The geohash "s" shows it: depth 5, column 4, row 2. The present code gives west (8 - 8) / 8 * 180 = 0, south (4 - 4) / 4 * 90 = 0, east (10 - 8) / 8 * 180 = 45 and north (6 - 4) / 4 * 90 = 45. The new `boundsOf` asks `columns` for the sides at 4 and 5 and `rows` for the sides at 2 and 3, and gets the same four values in the order west, south, east, north.

The extremes of depth hold too. At depth 1 there are no row bits, so the count of rows is 1 and the shift is 32, which is well defined because codes are 64-bit words. At 60 bits, the most that a cell here has, each direction has 30 bits, and twice a place is far from the limits of `std::int64_t`. The test for a row beyond a pole keeps its two comparisons, so "s" moved north by 2 reaches row 4 of 4 and is still none.

In `appendRow` the number of columns is compared with sizes of a vector, so it should remain a `std::size_t`. I cast the count once where the constant is set, and the conditions of the loops stay as they are. Letting `count` return an unsigned type would instead bring casts into `neighbourOf`, where signed arithmetic matters.

The exported functions keep their signatures, so the Python binding, which calls `cellAt`, `boundsOf` and `neighbourOf` for its columns and polygons, needs no change. Useful checks would be exact comparisons: the bounds of "s"; the east side of a cell against the west side of its eastern neighbour at an odd and at an even depth; a step over the antimeridian, such as "s" moved east by 4 to "8"; the step by -21 from above; and none beyond a pole. An odd depth matters most, because only there do the two directions have different numbers of bits.

@@ -23,15 +23,49 @@
 
 /// A cell's place in the grid of its size.
 struct Place {
-    std::uint32_t row;    ///< from the south
-    std::uint32_t column; ///< from the west
+    std::int64_t row;    ///< from the south
+    std::int64_t column; ///< from the west
 };
 
-std::uint32_t rowBits(std::uint32_t depth) {
-    return depth / 2;
-}
-std::uint32_t columnBits(std::uint32_t depth) {
-    return depth - depth / 2;
+/// The rows or the columns of the grid of a size. A code is 32 bits of one coordinate, of which the
+/// first tell the place.
+struct Axis {
+    std::uint32_t bits; ///< how many of a cell's bits tell the place
+    double extent;      ///< from the middle to either end, degrees
+
+    /// How many rows or columns there are.
+    std::int64_t count() const { return std::int64_t{1} << bits; }
+
+    /// The place that holds a code.
+    std::int64_t placeIn(std::uint64_t code) const {
+        return static_cast<std::int64_t>(code >> (32 - bits));
+    }
+
+    /// The least code of a place; only the low 32 bits of the word count.
+    std::uint64_t codeOf(std::int64_t place) const {
+        return static_cast<std::uint64_t>(place) << (32 - bits);
+    }
+
+    /// The southern or western side of a place, degrees. Counted from the middle, so that a side
+    /// needs one rounding, by its place alone: neighbours have the same double for the side between
+    /// them.
+    double sideAt(std::int64_t place) const {
+        const auto fromMiddle =
+            static_cast<double>(2 * place - count()) * std::ldexp(1.0, -int(bits));
+        return fromMiddle * extent;
+    }
+};
+
+Axis rowsAt(std::uint32_t depth) {
+    return {depth / 2, 90.0};
+}
+Axis columnsAt(std::uint32_t depth) {
+    return {depth - depth / 2, 180.0};
+}
+
+/// The bits of a cell from the codes of its row and its column: a bit of the column is the first.
+std::uint64_t interleaved(std::uint64_t row, std::uint64_t column) {
+    return qorvel_detail::spreadBits(column) << 1 | qorvel_detail::spreadBits(row);
 }
 
 /// The upper half of the library's code of a fraction of at least kTiny: it cuts off toward the
@@ -52,24 +86,13 @@
 }
 
 Place placeOf(const Cell& cell) {
-    const std::uint32_t depth = cell.depth;
-    return {static_cast<std::uint32_t>(qorvel_detail::evenBits(cell.bits) >> (32 - rowBits(depth))),
-            static_cast<std::uint32_t>(qorvel_detail::evenBits(cell.bits >> 1) >>
-                                       (32 - columnBits(depth)))};
+    return {rowsAt(cell.depth).placeIn(qorvel_detail::evenBits(cell.bits)),
+            columnsAt(cell.depth).placeIn(qorvel_detail::evenBits(cell.bits >> 1))};
 }
 
 Cell cellIn(const Place& place, std::uint32_t depth) {
-    const std::uint64_t rows = std::uint64_t{place.row} << (32 - rowBits(depth));
-    const std::uint64_t columns = std::uint64_t{place.column} << (32 - columnBits(depth));
-    return {qorvel_detail::spreadBits(columns) << 1 | qorvel_detail::spreadBits(rows), depth};
-}
-
-/// Counted from the middle, so that a side needs one rounding, by its place alone: neighbours have
-/// the same double for the side between them.
-double sideAt(std::int64_t place, std::uint32_t bits, double extent) {
-    const auto fromMiddle =
-        static_cast<double>(2 * place - (std::int64_t{1} << bits)) * std::ldexp(1.0, -int(bits));
-    return fromMiddle * extent;
+    return {interleaved(rowsAt(depth).codeOf(place.row), columnsAt(depth).codeOf(place.column)),
+            depth};
 }
 
 /// The point of a cell that is nearest to another one, whose longitude is so many degrees from the
@@ -145,7 +168,7 @@
 /// it does.
 void appendRow(const Circle& circle, const Cell& middle, std::vector<Cell>& found,
                Attention& attention) {
-    const std::size_t columns = std::size_t{1} << columnBits(middle.depth);
+    const auto columns = static_cast<std::size_t>(columnsAt(middle.depth).count());
     const std::size_t begin = found.size();
     std::size_t west = 0;
     Cell cell = middle;
@@ -179,10 +202,8 @@
     if (std::fabs(north) < kTiny || std::fabs(east) < kTiny) {
         return libraryCellAt(latitude, longitude, length);
     }
-    return Cell{qorvel_detail::spreadBits(upperCode(east)) << 1 |
-                    qorvel_detail::spreadBits(upperCode(north)),
-                64}
-        .cutTo(kBitsPerCharacter * length);
+    const std::uint64_t bits = interleaved(upperCode(north), upperCode(east));
+    return Cell{bits, 64}.cutTo(kBitsPerCharacter * length);
 }
 
 Cell cellOf(std::string_view text) {
@@ -198,14 +219,11 @@
 }
 
 Bounds boundsOf(const Cell& cell) {
-    const std::uint32_t depth = cell.depth;
     const Place place = placeOf(cell);
-    const auto side = [](std::int64_t at, std::uint32_t bits, double extent) {
-        return sideAt(at, bits, extent);
-    };
-    return {side(place.column, columnBits(depth), 180.0), side(place.row, rowBits(depth), 90.0),
-            side(std::int64_t{place.column} + 1, columnBits(depth), 180.0),
-            side(std::int64_t{place.row} + 1, rowBits(depth), 90.0)};
+    const Axis rows = rowsAt(cell.depth);
+    const Axis columns = columnsAt(cell.depth);
+    return {columns.sideAt(place.column), rows.sideAt(place.row), columns.sideAt(place.column + 1),
+            rows.sideAt(place.row + 1)};
 }
 
 Point middleOf(const Cell& cell) {
@@ -220,14 +238,12 @@
 Cell neighbourOf(const Cell& cell, int north, int east) {
     const std::uint32_t depth = cell.depth;
     const Place place = placeOf(cell);
-    const std::int64_t rows = std::int64_t{1} << rowBits(depth);
-    const std::int64_t columns = std::int64_t{1} << columnBits(depth);
-    const std::int64_t row = std::int64_t{place.row} + north;
-    if (row < 0 || row >= rows) {
-        return {};
-    }
-    const std::int64_t column = (std::int64_t{place.column} + east + columns) % columns;
-    return cellIn({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)}, depth);
+    const std::int64_t row = place.row + north;
+    if (row < 0 || row >= rowsAt(depth).count()) {
+        return {};
+    }
+    const std::int64_t columns = columnsAt(depth).count();
+    return cellIn({row, (place.column + east + columns) % columns}, depth);
 }
 
 std::vector<Cell> cellsWithin(double latitude, double longitude, double radius,
